The item video button shows which item a rewarded video gives, but not how many. A button that grants 5 tickets looks exactly like one that grants a single ticket, so the player cannot judge the offer before watching. When the grant is more than one, show its quantity on the item icon, as in "x5". It should stay readable during the cool-down, but look dimmed like the rest of the button, and a very large amount must not spread across the button. A grant of one keeps its present look.

The button builds its icon from `_data.item.type` and `_data.item.id` alone. `ItemInfo` also carries `qty`, which is part of the grant, but the construction in `init` puts it nowhere on the button. Two buttons for the same item with quantities 1 and 5 are therefore drawn identically. The value is already in `_data` when the icon is made, so this is purely a matter of display.

The existing `_label` is not a suitable place for the number. `setActive` hides it with `setVisible(!active)`, so it is invisible exactly when the player decides whether to tap, and its text belongs to the countdown. I want a second, smaller label that is present in both states. I make it a child of `_icon`, so it is placed relative to the picture it describes and moves with it if the icon is ever repositioned.

The next question is how `setActive` finds that label again. A member pointer would need a new declaration in the class, which is a lot for one optional decoration. `Node` already supports named children, so I add the label under `kQuantityName` and look it up with `getChildByName`. The lookup yields null when the grant is a single item, and the `if` around it covers that case. `updateUi` calls `setActive` only when it is forced or when readiness changes, so the search does not run every frame.

For the position I choose the top right corner of the icon rather than the more usual bottom right. The icon sits at y 12 and the countdown at y -22 with a font size of 24. With a line height of 1.25 times the font size, the countdown covers y from -37 to -7. A quantity label of font size 16 is 20 high. On an icon 40 high and drawn unscaled, it would cover -8 to 12 at the bottom corner and touch the countdown, but at the top corner it covers 12 to 32 and stays clear. The real icon sizes still have to be checked on screen.

Large amounts need some care, because coin grants probably run into the thousands. The text metric gives each narrow character half the font size, so 8 points here, and the limit of 64 points holds eight characters. Anything wider is scaled down to 64. The anchor is the pivot for both position and scale, so with the anchor at (1, 1) the label keeps its corner on the icon's corner and shrinks towards it. I prefer this to an abbreviation, because the exact number stays visible and no rounding rule is needed.

With `qty` 5, the present code shows only the icon. The new code adds "x5", which is 16 points wide and stays at scale 1. With `qty` 50000000 the text is "x50000000", nine characters or 72 points, so it is scaled by 64/72, about 0.89. With `qty` 1, or the default 0, no label is created and the icon has no extra child, just as today.

During the cool-down the quantity should follow the rest of the button. The grey-scale program is given to the icon sprite and does not reach a child label, so the label has to be dimmed separately. I set its opacity to 128 when inactive and 255 when active. Doing this in `setActive` keeps it beside the other visibility switches, and the forced `updateUi` at the end of `init` gives the label its correct first state. Because a tap leaves the look alone, the quantity dims together with the pictures at the later update.

A test should create a button with `qty` 5 and find a label "x5" under the icon, with opacity 255 when ready and 128 during the cool-down. A button with `qty` 1 should have no such child. A nine-character text should have a scaled width of 64, while an eight-character one keeps scale 1. It is also worth checking that the countdown label still shows only its time when a quantity is present.

@@ -3,11 +3,15 @@
  * time plus the cool-down with the clock. A tap only starts the video and hands over callbacks; it
  * does not restyle the button. The start callback stores the current time, and a later update
  * reads it back, finds the button not ready and turns it grey.
+ *
+ * A grant of more than one also shows its quantity on the icon. That label is made once, as a named
+ * child of the icon, and is only dimmed while the cool-down runs.
  */
 #include "ui/ItemVideoButton.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "data/UserManager.h"
 #include "engine/2d/Label.h"
@@ -19,6 +23,29 @@
 #include "ui/TouchLayer.h"
 #include "ui/UiLabel.h"
 #include "util/DateUtil.h"
+
+namespace {
+
+// The quantity label's name among the icon's children.
+constexpr const char* kQuantityName = "quantity";
+constexpr float kQuantityFontSize = 16;
+// Room for eight narrow characters at that font size; a longer text is scaled down to it.
+constexpr float kQuantityMaxWidth = 64;
+constexpr std::uint8_t kActiveOpacity = 255;
+constexpr std::uint8_t kCoolDownOpacity = 128;
+
+// "x5" in the top right corner of an icon of the given size, away from the countdown below the icon.
+engine::Label* createQuantityLabel(std::int64_t qty, const engine::Size& iconSize) {
+  auto* label = UiLabel::create("x" + std::to_string(qty), kQuantityFontSize);
+  // The anchor is also the pivot of the scale, so a shrunk label keeps its corner.
+  label->setAnchorPoint(engine::Vec2(1, 1));
+  label->setPosition(iconSize.width, iconSize.height);
+  const float width = label->getContentSize().width;
+  if (width > kQuantityMaxWidth) label->setScale(kQuantityMaxWidth / width);
+  return label;
+}
+
+}  // namespace
 
 ItemVideoButton* ItemVideoButton::create(const Data& data, const Events& events) {
   auto* button = new ItemVideoButton();
@@ -41,6 +68,10 @@
   _disabled = SpriteUtil::createOrEmpty(kDisabledPath);
   _icon = SpriteUtil::createItemIcon(_data.item.type, _data.item.id);
   _icon->setPosition(19, 12);
+  // The icon alone already stands for a single item.
+  if (_data.item.qty > 1) {
+    _icon->addChild(createQuantityLabel(_data.item.qty, _icon->getContentSize()), 0, kQuantityName);
+  }
   _label = UiLabel::create("", kFontSize);
   _label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
   _label->setPosition(0, -22);
@@ -66,6 +97,10 @@
   _normal->setVisible(active);
   _disabled->setVisible(!active);
   _label->setVisible(!active);
+  // The icon's grey-scale program does not reach its children, so the quantity is dimmed by opacity.
+  if (engine::Node* quantity = _icon->getChildByName(kQuantityName)) {
+    quantity->setOpacity(active ? kActiveOpacity : kCoolDownOpacity);
+  }
 }
 
 void ItemVideoButton::updateUi(bool force) {
